A normal start always opens the splash, and the main window appears only after the splash's timer has run out. People who open the program many times a day have no way to turn this off. Let them do so with the environment variable TAVRIN_SPLASH: when it is set to 0, off or no, in upper or lower case, a normal start loads and goes straight to the main window. With any other value, or when it is unset, the splash appears as it does today. The --help text should mention the variable so that people can find it.

A normal start ends in the lines that create a `frmSplash` and enter `app.exec()`. Nothing there asks whether the user wants the splash. The splash does the start-up load at its first tick and shows the main window at its second, and the default `SplashTimings` for these ticks are 1000 and 4000 milliseconds. Most of that wait is therefore deliberate display time, which a frequent user sits through at each start.

The program can already start without the splash. The `AddDownload` branch calls `LoadAtStartup(holding)` and then `windows.flows.showMain()` before it enters the event loop. A normal start without the splash needs the same two calls and nothing after them. I move the pair into a helper, `openWithoutSplash`, and use it in both places, so that the two starts without a splash cannot drift apart. The download branch keeps its order: load, show, then the queued `addFromDownload`.

A command-line option would be the obvious alternative, but `parseCommandLine` decides what counts as an option and reports an unknown one as a mistake. Handling a new option here would mean filtering the arguments before the parser sees them, which splits one job over two places. An environment variable avoids that. It also suits a lasting preference, because it is set once and applies however the program is launched. I also considered passing shorter `SplashTimings`, but the splash would still flash up, and an interval of 0 stops a `Timer` instead of firing it at once. Leaving the splash out is cleaner.

The value is read with `qEnvironmentVariable`, trimmed, and compared without regard to case with `0`, `off` and `no`. With `TAVRIN_SPLASH=off`, the present lines ignore the variable and construct the splash. The new lines make `splashWanted()` return false, run the load, show the main window and return `app.exec()`. With `TAVRIN_SPLASH=1`, or with the variable unset, no comparison matches, `splashWanted()` returns true and the same `frmSplash` is created as today. An empty value also keeps the splash, so clearing the variable in a shell script does not switch anything off by accident. A misspelt value falls back to the familiar start too, which is the harmless direction.

A variable that nobody can discover is of little use, so the `--help` answer has to mention it. That text arrives in `options.answer`, and `answerCommandLine` puts it on the console or in a message. I extend it between those two steps, and only when the request is `ShowHelp`, so the answers for a version request or a mistake stay as the parser made them. This is why `options` can no longer be `const`. I do not know whether the help text ends with a line break, so `withSplashHelp` handles both cases. A help text ending in `--version` gets a blank line and then the new sentence, with no line break after it. One ending in `--version\n` also gets exactly one blank line, and the line break stays at the end.

The check stands after the branches for `AddDownload` and `StartCampaign`. Both return before it is reached, and neither creates a splash, so the variable has no influence on them. The exit status of a start without the splash is the result of `app.exec()`, the same source as on the splash path.

One difference deserves a check. The splash runs the load from a timer tick, inside the event loop, whereas the helper runs it before `app.exec()`. The download branch already does it that way, so it is probably safe, but a load that tried to end the program at that point would find no loop to leave. I keep the existing order and do not introduce a second variant for the same step.

A test should start the program with the variable set to `off`, ` OFF ` and `0` and expect the main window with no splash. It should also cover `1`, an empty value and an unset variable, and expect the splash. For help, it should check that the output names `TAVRIN_SPLASH` and that the original text still comes first and unaltered. The version output should not mention the variable.

@@ -18,14 +18,56 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The environment variable that turns off the splash of a normal start.
+constexpr char splashVariable[] = "TAVRIN_SPLASH";
+
+// False when the variable is 0, off or no, in any case. Any other value, or none, keeps the
+// splash.
+bool splashWanted()
+{
+    const QString value = qEnvironmentVariable(splashVariable).trimmed();
+    for (const char* off : {"0", "off", "no"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The --help text, then a blank line and what the variable does. A line break that ended the
+// text still ends it.
+QString withSplashHelp(const QString& help)
+{
+    const bool endsLine = help.endsWith(QLatin1Char('\n'));
+    QString text = help;
+    text += QLatin1String(endsLine ? "\n" : "\n\n");
+    text += QStringLiteral("Set the environment variable %1 to off to start without the splash.")
+                .arg(QLatin1String(splashVariable));
+    if (endsLine)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The start-up load and then the main window, at once, where no splash does it.
+void openWithoutSplash(Holding& holding, ProgramWindows& windows)
+{
+    LoadAtStartup(holding);
+    windows.flows.showMain();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     prepareToolkit();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
     QtMessageBox messages;
-    const CommandLineOptions options = parseCommandLine(QCoreApplication::arguments());
+    CommandLineOptions options = parseCommandLine(QCoreApplication::arguments());
     using Request = CommandLineOptions::Request;
+    if (options.request == Request::ShowHelp)
+        options.answer = withSplashHelp(options.answer);
     if (options.request != Request::NormalStart && options.request != Request::StartCampaign &&
         options.request != Request::AddDownload)
         return answerCommandLine(options, messages);
@@ -50,8 +92,7 @@
 
     if (options.request == Request::AddDownload) {
         // No splash: the main window, then the add, with its title picked.
-        LoadAtStartup(holding);
-        windows.flows.showMain();
+        openWithoutSplash(holding, windows);
         QTimer::singleShot(0, windows.main(), [&windows, download] {
             if (Form1* main = windows.main())
                 main->addFromDownload(download);
@@ -68,6 +109,11 @@
         return processStarter.gameStarted() ? 0 : 1;
     }
 
+    if (!splashWanted()) {
+        openWithoutSplash(holding, windows);
+        return app.exec();
+    }
+
     QPointer<frmSplash> splash = new frmSplash(holding, windows.flows);
     const int result = app.exec();
     delete splash;
